The comment above the window table promises that each row's index is its place in creation order and that every class name appears once, but nothing enforces this. A mistyped index, a duplicated name or a missing row still compiles and only shows up at run time. Such mistakes, and a row with an empty class name, role or openedBy text, should stop the build with a clear message. Lookups and rows stay unchanged.

The table is a constexpr std::array of WindowInfo whose rules exist only in comments: index is the 1-based place, and every class name appears once. The compiler enforces just one limit, that the brace list cannot hold more than WindowCount rows. It accepts fewer rows without complaint, because aggregate initialization value-initializes the remaining elements. Such an element has index 0 and empty string_views. Since the window-creating code in the GUI iterates over WindowSet(), a row like that would probably surface as a nameless window at start, far from the mistake.

Everything needed to verify the rules is already known at compile time. The rows are built from literals, and comparing string_views is constexpr in C++17, which the inline constexpr WindowCount in the header already requires. I therefore want static_assert on small constexpr predicates placed directly after the table. A runtime check inside WindowSet() would cost something on each call and would need a way to report failure, which a function returning a plain reference does not have. Deducing the array size from the rows would not help either, because WindowCount is fixed in the header and a wrong index would still get through.

Two examples show the difference. If the "THELPweb" row carried index 36 instead of 37, the file compiles today and WindowSet()[36].index is 36. With the checks, the place counter has reached 37 at that row, 36 differs from 37, and the build stops with the message about the index. If that row were dropped while WindowCount stays 37, today the last element silently has index 0. With the checks, the same comparison sees 0 against 37 and fails, so a short table needs no separate count check.

For uniqueness I compare every pair of rows and skip a row against itself by address rather than by index. That way the result does not depend on the index check having passed, and each assertion reports its own mistake. The comparison is exact, so two names that differ only in the case of a letter count as different, which matches the exact lookup the comment describes. For the texts I require className, role and openedBy to be non-empty, because a forgotten trailing field in a row also compiles today. The caption must stay out of that check, since the header allows a window without one.

No data and no function that callers use changes, so WindowSet() and FindWindowInfo give what they give today. The comment above the table should say what happens with too few rows and that the rules are now checked. The assertions act as their own test, because they are evaluated whenever this file is compiled. To confirm them by hand, it is enough to break one row temporarily for each rule and see that the matching message appears.

@@ -13,8 +13,10 @@
 
 // Rows are written in creation order, and each row's index field equals its 1-based place in the
 // array, so WindowSet()[i].index is i + 1. The brace list fills WindowCount rows; listing more
-// rows than that would not compile. Class names are matched exactly by FindWindowInfo, and every
-// name here appears once. Row 17 is spelt "Tq7Form5" with a lower-case q, unlike the other TQ7
+// rows than that would not compile, and listing fewer would leave zeroed rows at the end. Class
+// names are matched exactly by FindWindowInfo, and every name here appears once. The role and
+// openedBy texts are always given; only a caption may be empty. The static_asserts below the
+// table enforce these rules. Row 17 is spelt "Tq7Form5" with a lower-case q, unlike the other TQ7
 // names, and lookups must use that spelling.
 constexpr std::array<WindowInfo, WindowCount> kWindows = {{
     {1, "TForm1", "GSM read", "launcher, main window", "the runtime, at start"},
@@ -74,6 +76,34 @@
     {37, "THELPweb", "HELPweb", "embedded web browser for help pages", "configurator menu"},
 }};
 
+// True when every row's index is its 1-based place. A row left out of the list has index 0, so a
+// table that is too short fails here as well.
+constexpr bool IndexesFollowCreationOrder() {
+    int place = 1;
+    for (const WindowInfo& w : kWindows)
+        if (w.index != place++) return false;
+    return true;
+}
+
+// True when every row has its class name, role and openedBy text.
+constexpr bool TextsAreFilled() {
+    for (const WindowInfo& w : kWindows)
+        if (w.className.empty() || w.role.empty() || w.openedBy.empty()) return false;
+    return true;
+}
+
+// True when no two rows share a class name, compared exactly as FindWindowInfo does.
+constexpr bool ClassNamesAreUnique() {
+    for (const WindowInfo& a : kWindows)
+        for (const WindowInfo& b : kWindows)
+            if (&a != &b && a.className == b.className) return false;
+    return true;
+}
+
+static_assert(IndexesFollowCreationOrder(), "kWindows: a row's index is not its 1-based place");
+static_assert(TextsAreFilled(), "kWindows: a row lacks its class name, role or openedBy text");
+static_assert(ClassNamesAreUnique(), "kWindows: a class name appears more than once");
+
 }  // namespace
 
 // Returns a reference to the one static table, so callers see the same rows and addresses every
